When the Data View panel's state is written back and this disables or hides the control that holds the keyboard focus, Qt passes the focus to whatever comes next in the tab order. A keyboard user then lands on an unrelated box or button, and the next press of Space acts on it. We want the focus to go to the chosen view option (Table or Graph) in that case, directly and without stopping at another control. If no view option is chosen, enabled and showing, the present behaviour should stay. Focus on a control that stays usable must not move.

In apply, a control is disabled with a plain setEnabled and hidden with a plain setHidden. Neither call says anything about the keyboard focus, so Qt decides where it goes. When a widget that has the focus is disabled or hidden, Qt moves the focus to the next widget in the tab order that accepts it. For this panel that can be any neighbour: a gas box, a command button or a grid.

This matters because these controls are operated with Space as well as with the mouse. Suppose the Event Only box has the focus, before.eventOnlyEnabled is true, c.eventOnlyEnabled is false, and c.viewChecked is {false, true}. Today the call is setEnabled(panel.chkEvent, false), and the focus ends on whichever control follows chkEvent. A user who presses Space again toggles something that was never selected. With the new code the focus is on panel.optBrowse[1], the Graph option, before chkEvent is disabled.

The chosen view option is the natural place to land. It states what the page is showing, pressing Space on a radio button that is already checked leaves it checked, and the Controls passed to apply already say which option it is. A fixed target, such as the Table option or the Return command, would be simpler, but the first can be disabled and the second starts an action that leaves the page. I therefore derive the target from c with a small helper, focusHeir, which returns the option that is both checked and enabled in c, or null when there is none.

I considered recording the focus widget at the start of apply and repairing the focus at the end. That needs fewer changes, but the focus would still pass through the neighbour on the way. A grid or a button in between would receive a focus-in and a focus-out event for nothing, and Grid does have its own focusInEvent. Handing the focus over just before the control goes away avoids that detour, so I put the step inside the helpers that disable and hide.

The hand-over itself is passFocus. It asks w.window()->focusWidget() who holds the focus, and it returns at once unless the holder is w or a widget inside w. The second half of that test is for the summary grid, because a table view can have a child, such as an open cell editor, that holds the focus on its behalf. Asking the window rather than the application also gives the right answer while the window is not the active one, since each window remembers its own focus widget.

The target must be able to take the focus. The values in c describe what is wanted, but the layout pass may have hidden the option or one of its containers, so passFocus checks the widget itself with isEnabled and isVisibleTo(heir->window()). I use isVisibleTo rather than isVisible because it also answers correctly when the window has not been shown yet. If the check fails, or if there is no heir, nothing is done and Qt picks the next control as it does today.

The order of the two view options needs care. Take a case where the Table option has the focus, before.viewEnabled is {true, false}, c.viewEnabled is {false, true} and c.viewChecked is {false, true}. The present loop handles index 0 first, so it would disable Table while Graph is still disabled, and Graph could not take the focus. I therefore run the loop twice, first for the options that become enabled and then for those that become disabled. In this example Graph is enabled first, then receives the focus, and only then is Table disabled.

The same order serves the rest of the function. The checked state of the options is set before their enabled state, and both come before the commands and the boxes, so the heir has its final state by the time any other control can give its focus away. The heir can never be the control that is being disabled, because focusHeir requires c.viewEnabled[k] to be true, and only options for which it is false are disabled.

Hiding goes through a new helper, setShown, used for the eight browse boxes and for the summary grid. It takes a reference, because those widgets are already dereferenced without a check today. The setEnabled helper keeps its null test, so a panel without the Condensed box or one of the commands is still skipped. The final value that each widget receives is the same as before.

The rule that only differing fields are written also limits this behaviour. The focus moves only when this call actually disables or hides its holder. If the page's handler has already given the focus to the graph, the holder is neither the control nor one of its children, and passFocus leaves it alone. A control that the layout pass hides itself is outside apply and keeps Qt's behaviour.

The program calls apply with its last applied Controls and the page's current ones, and the signature stays as it is, so that call needs no change. Setting the focus on a radio button does not click it, so no click handler should run because of this. The comment at the top of the file describes what apply touches, and it now has to mention the focus as well.

A test should put a panel in a window, focus chkEvent, disable it through apply with Graph chosen and expect optBrowse[1] to be the window's focus widget. It should do the same for a hidden browse box and for the summary grid. The swap from Table to Graph described above deserves its own case, because it is the one that depends on the two passes. Finally, a case with the focus on a control that stays enabled should show that the focus does not move, and one with neither option checked should show that the focus does not go to an option by this route.

@@ -2,7 +2,9 @@
  * Copies the state of a Data View panel's widgets into DataViewPage::Controls and writes it back.
  * read samples the frame title, the two view options, the command buttons, the Event and Outline
  * boxes, the eight browse boxes and whether the summary grid is hidden. apply compares the wanted
- * Controls with an earlier snapshot and touches only the widgets whose value differs. The helpers
+ * Controls with an earlier snapshot and touches only the widgets whose value differs. When that
+ * disables or hides the widget with the keyboard focus, the chosen view option takes the focus
+ * over, so it does not land on whatever control is next in the tab order. The helpers
  * skip null pointers, so a panel without some box or command leaves that field at its default on
  * read and unchanged on apply.
  */
@@ -40,10 +42,44 @@
         b->setChecked(on);
 }
 
-void setEnabled(QWidget *w, bool on)
+// The view option that `c` has both checked and enabled: it takes the keyboard focus over from a
+// control that is disabled or hidden. Null when there is no such option.
+QWidget *focusHeir(const DataViewPanel &panel, const DataViewPage::Controls &c)
 {
-    if (w)
-        w->setEnabled(on);
+    for (size_t k = 0; k < 2; ++k)
+        if (c.viewChecked[k] && c.viewEnabled[k])
+            return panel.optBrowse[k];
+    return nullptr;
+}
+
+// Called before `w` is disabled or hidden: when `w` or a widget inside it (a grid's open editor)
+// holds its window's keyboard focus, `heir` gets it. Without an heir that can take it, Qt moves
+// the focus on to the next control by itself.
+void passFocus(const QWidget &w, QWidget *heir)
+{
+    const QWidget *holder = w.window()->focusWidget();
+    if (!holder || (holder != &w && !w.isAncestorOf(holder)))
+        return;
+    // The layout pass may have hidden the heir or its container. isVisibleTo also answers for a
+    // window that is not shown yet.
+    if (heir && heir->isEnabled() && heir->isVisibleTo(heir->window()))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+void setEnabled(QWidget *w, bool on, QWidget *heir)
+{
+    if (!w)
+        return;
+    if (!on)
+        passFocus(*w, heir);
+    w->setEnabled(on);
+}
+
+void setShown(QWidget &w, bool on, QWidget *heir)
+{
+    if (!on)
+        passFocus(w, heir);
+    w.setHidden(!on);
 }
 
 } // namespace
@@ -81,6 +117,9 @@
     // set since keeps its state unless this Controls changes it.
     if (c.caption != before.caption)
         frame.setTitle(c.caption);
+    // The options are written before every other control, so the heir is in its final state when
+    // one of those gives up the focus.
+    QWidget *const heir = focusHeir(panel, c);
     // An exclusive group ignores an attempt to uncheck its checked option, so exclusivity is
     // dropped while both are set and restored afterwards.
     if (c.viewChecked != before.viewChecked) {
@@ -90,28 +129,30 @@
             panel.optBrowse[k]->setChecked(c.viewChecked[k]);
         panel.optBrowseGroup->setExclusive(true);
     }
-    for (size_t k = 0; k < 2; ++k)
-        if (c.viewEnabled[k] != before.viewEnabled[k])
-            panel.optBrowse[k]->setEnabled(c.viewEnabled[k]);
+    // What becomes enabled goes first: a disabled option cannot take the focus from the other.
+    for (const bool on : {true, false})
+        for (size_t k = 0; k < 2; ++k)
+            if (c.viewEnabled[k] == on && before.viewEnabled[k] != on)
+                setEnabled(panel.optBrowse[k], on, heir);
     for (size_t k = 0; k < c.commandEnabled.size(); ++k)
         if (c.commandEnabled[k] != before.commandEnabled[k])
-            setEnabled(panel.cmdBrowse[k], c.commandEnabled[k]);
+            setEnabled(panel.cmdBrowse[k], c.commandEnabled[k], heir);
     if (c.eventOnlyChecked != before.eventOnlyChecked)
         setChecked(panel.chkEvent, c.eventOnlyChecked);
     if (c.eventOnlyEnabled != before.eventOnlyEnabled)
-        setEnabled(panel.chkEvent, c.eventOnlyEnabled);
+        setEnabled(panel.chkEvent, c.eventOnlyEnabled, heir);
     if (c.condensedChecked != before.condensedChecked)
         setChecked(panel.chkOutline, c.condensedChecked);
     if (c.condensedEnabled != before.condensedEnabled)
-        setEnabled(panel.chkOutline, c.condensedEnabled);
+        setEnabled(panel.chkOutline, c.condensedEnabled, heir);
     for (size_t k = 0; k < 8; ++k) {
         if (c.boxChecked[k] != before.boxChecked[k])
             panel.chkBrowse[k]->setChecked(c.boxChecked[k]);
         if (c.boxVisible[k] != before.boxVisible[k])
-            panel.chkBrowse[k]->setHidden(!c.boxVisible[k]);
+            setShown(*panel.chkBrowse[k], c.boxVisible[k], heir);
     }
     if (c.summaryVisible != before.summaryVisible)
-        panel.vfgSummary->setHidden(!c.summaryVisible);
+        setShown(*panel.vfgSummary, c.summaryVisible, heir);
 }
 
 } // namespace DataViewPanelState
